When renaming an image fails, the user gets one message listing several possible reasons, and nothing records which one applied. Please have a failed rename leave a diagnostic entry with the names, the folder and the likely cause, so such failures can be understood afterwards. The message itself stays the same.

A rename goes through `FileRename::isPlainName(newName)` and then `FileRename::renameNoReplace`, and both results collapse into the single bool `renamed`. When it is false, the message box offers three example reasons: the name is a duplicate, it holds characters that are not accepted, or the source file did not exist. The code knows which names were involved, but it writes none of them anywhere, so the failure cannot be explained once the box is closed.

I want one log line in the failing branch, with the old name, the new name, the folder and the cause. `renameNoReplace` returns only a bool, and reading `errno` after it would rely on how it works inside. Instead I look at the folder again after the failure. The answer is therefore a likely cause, because another program can change the folder in between. I write the line before `showMessage`, since the box probably waits for the user and the folder could change further meanwhile. A logging category lets the entries be filtered, and I use info level because a taken name is an ordinary user mistake, not a program fault.

The order of the checks matters. The plain-name check comes first, so that a name such as `../b.png` is not used to look up a path outside the folder. Next comes the source, then the target. `QFileInfo::exists()` is false for a dangling link, yet such a link still occupies its name, so I count `isSymLink()` as present too. If none of these checks explains the failure, for example with missing write permission on the folder, the line says that the system refused.

Take `a.png` renamed to `b.png` while `b.png` exists. Today this gives just the general message; afterwards the log also says that the new name is taken. Renaming `a.png` to `x/b.png` gives the same message, and the log says that the new name is not a plain file name. A test should pin down both causes, plus a source deleted before the rename, and check that the message text is unchanged. A successful rename does not enter this branch, so it logs nothing here.

@@ -14,8 +14,27 @@
 #include "platform/x11/PointerState.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcImageList, "imagelist")
+
+// The likely cause of a failed rename, for the log: the folder as it is after the failure.
+const char* renameFailureCause(const QString& folder, const QString& name, const QString& newName) {
+    // A dangling link does not "exist" but takes its name all the same.
+    const auto present = [&folder](const QString& entry) {
+        const QFileInfo info(imagePath(folder, entry));
+        return info.exists() || info.isSymLink();
+    };
+    if (!FileRename::isPlainName(newName))
+        return "the new name is not a plain file name";
+    if (!present(name))
+        return "the image is no longer there";
+    if (present(newName))
+        return "the new name is taken";
+    return "the system refused";
+}
+
 // The editor choice has two items; a stored index above them selects the last.
 constexpr int kEditorChoices = 2;
 }  // namespace
@@ -100,6 +119,9 @@
     const bool renamed = FileRename::isPlainName(newName) &&
                          FileRename::renameNoReplace(imagePath(folder, name), imagePath(folder, newName));
     if (!renamed) {
+        // Logged before the message, while the folder is still as the rename found it.
+        qCInfo(lcImageList) << "Renaming" << name << "to" << newName << "in" << folder
+                            << "failed:" << renameFailureCause(folder, name, newName);
         dialogs_.showMessage(QStringLiteral(
             "ファイル名変更できませんでした\n\r\n\r考えられる理由(例)\n\r・既存のファイル名と重複\n\r"
             "・ファイル名として認められていない文字が含まれていた\n\r・元のファイルが存在しなかった"));
